The two tests that press "Cancelar" on the progress display skip themselves at their first line, because a click sent through the X server does not reach the modal display yet. So neither checks what happens after the press: the box that tells, the missing report file, the countdown to the drop. Have those outcomes checked now, without depending on the pointer, and keep the pointer case in place as a skipped one. Also check that a search asked again after an acknowledged cancel brings its rows on the same connection, and that after an unanswered cancel it connects anew.

Both `ACancelarClickStopsTheWork` and `AnUnansweredCancelShowsItselfAndCountsDownToTheDrop` open with `GTEST_SKIP()`. The message blames one thing: a click on "Cancelar" sent through the X server does not reach the modal display yet. Everything below that line is a full scenario with real expectations, and none of it runs.

The stated obstacle concerns the delivery of one mouse click. What the tests are about comes after the press: which box appears, whether the display goes away, whether the report leaves a file, what the display says while the server is silent. The two concerns are tied together only because the press is written as `input.click(cancelButton())` in the middle of each script. If the press can be made another way, the rest can be checked today.

`cancelButton()` returns a `QPushButton`, and `QPushButton` has `click()`, which emits the same `clicked` signal as a real press, without the window system. The script steps run from the event loop inside the window's own wait, so a step can call it while the statement is pending. The cancel is probably connected to that signal, since this is the usual way for a button in a Qt dialog; if it hangs on something else, the new cases show it at once.

I do not want to replace the pointer press outright. A person uses a pointer, and the suite's `XInput` exists to send input the way a person does. If I swapped the call and removed the skip, the knowledge that the pointer case is still open would be lost. So both ways stay, and the one that cannot work yet remains skipped with the same message.

That makes this a parameterised fixture. `Cancelling` derives from `Waiting` and from `WithParamInterface<Press>`, where `Press` is `Pointer` or `Button`. The alternative is to move each body into a helper and call it from two tests, but that shifts long scripts around and doubles the number of tests to keep in step. With `TEST_P` the bodies stay where they are and only their press steps change. The day the pointer click arrives, taking one condition out of `SetUp()` enables it in every cancel test.

The skip goes into `Cancelling::SetUp()`, after `Waiting::SetUp()` and not before it. GoogleTest still calls `TearDown()` for a test skipped in `SetUp()`, and the base `TearDown()` probably expects the window and the server to exist. Today the skip also happens after the set-up has finished, so a skipped case sees the same order as now.

The two ways need different readiness. The pointer needs the display to be placed and focused by the window manager, which is why the scripts wait for `input.hasKeyboard(progressDisplay())`. The button's own click needs only a button that shows. `canPressCancel()` holds that distinction: `cancelButton()` must be non-null in both cases, and the keyboard condition applies to `Pointer` alone. Requiring focus for `Button` would bring back a dependence on the window manager that this way of pressing is meant to avoid.

Take the event search. Under the present lines the test stops at `GTEST_SKIP()`, so the search is never started, no box is looked at, and the result is "skipped". With `Press::Button`, the server holds its reply, the display shows, `pressCancel()` calls `cancelButton()->click()`, and `boxesSince(seen)` must equal a list holding only `searchCancelled`, which is "A pesquisa foi cancelada.". With `Press::Pointer` the result is still "skipped", for the same stated reason.

Now that the loop runs, the order of its cases matters. The event search stands first today and the trip report last, so the report would start after a cancelled event search. I do not know that such a search keeps the trip's rows, and the report probably needs them. The history case also switches the tab before the report. I put the report first, directly after `searchTrip()`, where the rows are certainly there. The same three cases run with the same expected boxes, and the event search still precedes the history search.

The unanswered cancel needs no change to its expectations. With the relay silent and the acknowledgement bound at 2500 ms, the script presses, waits for the disabled button, reads "Cancelando…", then waits for "encerrada em 1 s" and the box. One thing that its comment promises is not checked, though: that the next search connects again. `searchTrip()` proves only that rows arrive. I record `relay->connections()` at the start and require a larger number at the end. I use greater-than and not exactly one more, because a login may need more than one attempt when encryption is negotiated.

The counterpart deserves a test of its own. The link's header says that the connection is dropped when the server did not answer the cancel, which implies that an answered cancel keeps it. The simulated server's held replies end when an attention arrives, so a cancel under `holdReplies(true)` is acknowledged. I therefore search once, cancel the second search, ask a third time and expect `relay->connections()` to be what it was. The first search is there so that the connection certainly exists before I count.

That test must not be satisfied by old rows. After the first `searchTrip()` the result set holds events, and if the cancel leaves them, a wait for `recordCount() > 0` alone passes before the repeated search has begun. So I call `clearReceived()` first and wait until the server has heard the "Principal" statement once, the wait is over and rows are present. I also wait for `input.hasKeyboard(window.get())` before typing, because the box that told of the cancel has just had the keyboard.

The same test can pin two smaller facts cheaply. The main window is still visible after a cancel, since only the work is stopped. The list of boxes at the very end still holds only `searchCancelled`, so the repeated search raises no late message about the previous one.

The visible cost is in the test names. The two tests now appear under the `Cancelling` suite with a `Pointer` or `Button` suffix, so a filter written for their old `Waiting.` names no longer finds them; I should check that the build's test registration does not spell them out. I leave Esc out: it is documented as a cancel too, but whether keys sent through the X server reach the modal display is a separate question from the one this work settles.

@@ -46,6 +46,38 @@
     QStringList boxesSince(qsizetype seen) const { return boxes->texts().mid(seen); }
 };
 
+/// How "Cancelar" is pressed: with the pointer through the X server, or by the button's own click in the program.
+enum class Press { Pointer, Button };
+
+/// What follows a press of "Cancelar", once for each way to press it.
+class Cancelling : public Waiting, public ::testing::WithParamInterface<Press> {
+protected:
+    void SetUp() override
+    {
+        Waiting::SetUp();
+        if (GetParam() == Press::Pointer)
+            GTEST_SKIP() << "a click on \"Cancelar\" sent through the X server does not reach the modal display yet";
+    }
+    /// True once the progress display shows and takes the press.
+    bool canPressCancel() const
+    {
+        // for the pointer: placed and focused by the window manager, it is where Qt says it is
+        return cancelButton() && (GetParam() == Press::Button || input.hasKeyboard(progressDisplay()));
+    }
+    void pressCancel()
+    {
+        if (GetParam() == Press::Pointer)
+            input.click(cancelButton());
+        else
+            cancelButton()->click();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cancelar, Cancelling, ::testing::Values(Press::Pointer, Press::Button),
+                         [](const ::testing::TestParamInfo<Press> &way) {
+                             return std::string(way.param == Press::Pointer ? "Pointer" : "Button");
+                         });
+
 // Enter pressed again and again while the server holds the answer runs the search once: the keys pressed during
 // the wait are dropped, not queued for after it.
 TEST_F(Waiting, EnterFiveTimesRunsOneSearch)
@@ -71,9 +103,8 @@
 
 // A click on "Cancelar" stops each kind of work the operator waits for, and says which was stopped; the report
 // leaves no file.
-TEST_F(Waiting, ACancelarClickStopsTheWork)
-{
-    GTEST_SKIP() << "a click on \"Cancelar\" sent through the X server does not reach the modal display yet";
+TEST_P(Cancelling, ACancelarClickStopsTheWork)
+{
     QTemporaryDir out;
     const QString reportPath = out.filePath(QStringLiteral("relatório.pdf"));
     setExportPathAsker([&](QWidget *, const QString &, const QString &, const QString &) { return reportPath; });
@@ -83,13 +114,14 @@
         std::function<void()> start;
         QString box;
     } cases[] = {
+        // the report first, while the trip's events found above are certainly there
+        {"the trip report", [this] { input.click(child<QToolButton>("btnRelatorio")); },
+         QStringLiteral("O relatório foi cancelado.")},
         {"the event search", [this] { input.click(child<QWidget>("btnPesquisar")); }, searchCancelled},
         {"the history search", [this] {
              showTab("pgcInformacoes", "cxTabSheet3");
              input.click(child<QWidget>("btnPesquisaHist"));
          }, searchCancelled},
-        {"the trip report", [this] { input.click(child<QToolButton>("btnRelatorio")); },
-         QStringLiteral("O relatório foi cancelado.")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,10 +131,8 @@
         server->holdReplies(true);
         Script script;
         script.then(c.start)
-            // placed and focused by the window manager, it is where Qt says it is
-            .waitFor(QStringLiteral("the progress display"),
-                     [this] { return cancelButton() && input.hasKeyboard(progressDisplay()); })
-            .then([this] { input.click(cancelButton()); })
+            .waitFor(QStringLiteral("the progress display"), [this] { return canPressCancel(); })
+            .then([this] { pressCancel(); })
             .waitFor(QStringLiteral("the box that tells"), [&] { return boxes->texts().size() > seen; })
             .waitFor(QStringLiteral("the work's end"), [] { return !waitingForStatement(); })
             .onTimeout([this] { server->holdReplies(false); });
@@ -156,9 +186,9 @@
 
 // A cancel that the server does not answer shows at once that it is under way, then counts down to the drop; the
 // window keeps painting meanwhile, and the next search connects again.
-TEST_F(Waiting, AnUnansweredCancelShowsItselfAndCountsDownToTheDrop)
-{
-    GTEST_SKIP() << "a click on \"Cancelar\" sent through the X server does not reach the modal display yet";
+TEST_P(Cancelling, AnUnansweredCancelShowsItselfAndCountsDownToTheDrop)
+{
+    const int connections = relay->connections();
     setCancelAcknowledgeMilliseconds(2500);
     retype(trip(), QStringLiteral("1001"));
     relay->forward(false);
@@ -166,10 +196,8 @@
     bool buttonEnabled = true;
     Script script;
     script.then([this] { input.key(Qt::Key_Return); })
-        // placed and focused by the window manager, it is where Qt says it is
-        .waitFor(QStringLiteral("the progress display"),
-                 [this] { return cancelButton() && input.hasKeyboard(progressDisplay()); })
-        .then([this] { input.click(cancelButton()); })
+        .waitFor(QStringLiteral("the progress display"), [this] { return canPressCancel(); })
+        .then([this] { pressCancel(); })
         .waitFor(QStringLiteral("the button disabled"), [] { return cancelButton() && !cancelButton()->isEnabled(); })
         .then([&] {
             afterClick = progressText();
@@ -187,6 +215,40 @@
     relay->forward(true);
     searchTrip();
     EXPECT_EQ(boxes->texts().size(), 1) << boxes->texts().join(u'\n').toStdString();
+    EXPECT_GT(relay->connections(), connections) << "the dropped connection was made anew";
+}
+
+// A cancel that the server acknowledges keeps the window and the connection: the same search asked again brings
+// the trip's events over it, and nothing more is told of the cancel.
+TEST_P(Cancelling, TheSearchAskedAgainRunsOnTheSameConnection)
+{
+    searchTrip();
+    const int connections = relay->connections();
+    retype(trip(), QStringLiteral("1001"));
+    server->holdReplies(true);
+    Script script;
+    script.then([this] { input.key(Qt::Key_Return); })
+        .waitFor(QStringLiteral("the progress display"), [this] { return canPressCancel(); })
+        .then([this] { pressCancel(); })
+        .waitFor(QStringLiteral("the box that tells"), [this] { return !boxes->texts().isEmpty(); })
+        .waitFor(QStringLiteral("the search's end"), [] { return !waitingForStatement(); })
+        .onTimeout([this] { server->holdReplies(false); });
+    ASSERT_TRUE(script.run()) << script.failed().toStdString();
+    server->holdReplies(false);
+    EXPECT_TRUE(window->isVisible());
+
+    // the window has the keyboard back once the box has gone
+    ASSERT_TRUE(waitUntil([this] { return input.hasKeyboard(window.get()); }));
+    server->clearReceived();
+    retype(trip(), QStringLiteral("1001"));
+    input.key(Qt::Key_Return);
+    // rows alone could be those of the first search
+    ASSERT_TRUE(waitUntil([this] {
+        return statementsHeard(QStringLiteral("Principal")) == 1 && !waitingForStatement()
+               && events()->recordCount() > 0;
+    }));
+    EXPECT_EQ(relay->connections(), connections);
+    EXPECT_EQ(boxes->texts(), QStringList{searchCancelled});
 }
 
 // The main window closed while the server says nothing closes within a second (the bound is the operator's, with
